The burst and poll benchmarks say how long a thousand commands take together and how long a poll of slots 1 to 4 096 takes, but neither says what one key press waits when the driver is busy answering such a poll. That is the delay an operator notices. Please add a benchmark of a single switch command sent right after a full poll, on the same four paths as the burst and poll benchmarks. It should report the typical and slowest wait, the same command on an idle driver, and the poll's own length. What the existing benchmarks measure stays the same.

The burst benchmark writes many commands and takes the time to the last state tally, and the poll benchmark writes one poll and takes the time to the last answer. Each keeps the driver busy with one kind of work. An operator presses one key, perhaps just after a panel has asked for all 4 096 slots, and neither total says how long that key waits. A driver could finish both quickly and still make every command stand behind the whole poll.

What I want is one sample with three times in it: a command on an idle driver, a command right behind a poll, and the poll's last answer. The first is the baseline and the third is the yardstick. If the wait behind the poll is close to the poll's length, the command stood in line for all of it; if it is close to the idle time, the poll hardly held it up.

The first obstacle is in `Tallies`. `Watched` counts state tallies and `Answered` counts poll answers, but both write their arrival time to the same `last_`, and `WaitFor` returns that field whichever counter it waited on. This is harmless while a measurement causes only one kind of traffic. With a poll and a command under way together, the time returned for the state tally can be the time of a poll answer.

Take a state tally that arrives 4 ms after the write while answers keep arriving until 9 ms. Under the present lines, a waiting thread that gets the lock promptly returns 4 ms, but one that is scheduled late returns the stamp of a later answer, up to 9 ms. The error grows with machine load and always lengthens the command's wait. With `lastState_` and `lastAnswer_` kept apart, the state wait returns 4 ms and the answer's time is 9 ms, however late the thread wakes.

I therefore give `WaitFor` a pointer to the stamp that belongs to its counter, next to the counter pointer it already takes. Bundling count and stamp into a small struct would also work, but it would touch the reset and the two getters for no gain. For a caller that causes only one kind of traffic, the returned time is the one it gets today.

The second obstacle is knowing when the poll is over. `PollAll` learns the number of answers once and then waits for that number. I do not want to rely on a fixed number here, because switch 21 changes state between my polls and a driver might give a different number of answers in each state. Waiting for silence holds in either case, and the learning step in `PollAll` already does that with a sleep loop, so I turn the idea into `SettleAnswers` and let both use it.

`SettleAnswers` waits on the condition variable until `answers_` has not changed for the given time, then returns the last answer's stamp, or nothing when no answer came. For `PollAll`, suppose 4 096 answers have arrived within 10 ms. The present loop first sees 0, sees 4 096 after one second, sees 4 096 again after two, and stops there. The new wait stops about one second after the last answer, and `answers_` is 4 096 both times. The learning step is outside the timed part, so the poll figure is unaffected.

For a press I use a quiet time of 200 ms, named `kPollQuiet`. One second would be safer against a driver that pauses between answers, but it would be paid after every press. The stamp is taken when a frame arrives, so the quiet time never becomes part of a reported figure. If a driver did pause for more than 200 ms in the middle of a poll, `poll_ms` would come out short and the next idle press might not be quite idle; I accept that limit.

The command and the poll go out in one `Send`, on the panel's own connection. A separate polling client would look more like two operators, but then the order in which the hub takes the two requests would be a race, and some samples would measure a command that got in first. The hub handles a connection's requests in order, so a single connection always puts the command behind the poll, which is the case worth knowing. The watcher has a workstation of its own, so the poll's answers, addressed to studio 13, should not reach it and be counted as state tallies.

Each press sends the idle command first and the command behind the poll second. `NextCommand` alternates between offer and cancel, so both change the switch's state and each should cause its tally. Measuring the baseline just before each loaded press also means that a machine slowing down during the run affects both figures alike.

One press per repetition would give only ten samples, too few to say much about the slowest. I take 11 presses in each, an odd number so that the median is a real press, and report that median as the iteration's time. The slowest goes into `worst_ms`, where the existing "max" aggregate gives the slowest press of the whole run. With 200 ms of silence after each press, the waiting alone comes to about 22 s per path over ten repetitions, which I find acceptable for a benchmark that is run on purpose.

The driver's loop figures belong here as well, because a long handler is the likeliest cause of a long wait. I discard what the driver gathered before the iteration and add its report after the last press, so the figures cover the idle presses too. That does no harm to the maxima, since an idle press should cost far less than a poll. The floor's paths have no such figures, and `LoopFigures` already leaves the counters out there.

Failures need their own messages, because there are several ways for a press to fail. The idle command may get no tally, the write may fail, the command behind the poll may get no tally within `kWaitLimit`, or the poll may get no answer at all. The last case matters most: without it, a driver that ignored the poll would look excellent. In each case the benchmark is skipped with the reason instead of reporting a median of fewer than 11 presses.

I register the new benchmark in the same loop as the burst and the poll, so each path gets its floor in the same run. I leave full scale out, since studio 13 probably owns no source there and its commands would cause no state tally. A useful check is to run all four paths and confirm that none is skipped, that `worst_ms` is never below the reported time, and that the burst and poll benchmarks keep their names and counters. `SettleAnswers` also deserves a check with state tallies arriving during the silence, since they wake the wait but must not prolong it.

@@ -20,6 +20,11 @@
 // - BM_FullScaleQuery/<path>: the same poll of slots 1 to 4 096 with the driver serving the
 //   largest installation (FullScale.h: 199 switches, 2 000 sources, 998 workstations), through
 //   gxp-hub and on the driver's own listener.
+// - BM_KeyBehindPoll/<path>: one switch command written right behind a poll of slots 1 to 4 096
+//   on the same connection, to its state tally at the watcher: what a key press waits while the
+//   driver answers a poll. The time is the median of 11 presses; "worst_ms" is the slowest of
+//   them, "alone_ms" the median of a command on the idle driver just before each, "poll_ms" the
+//   median time to the poll's last answer. Paths and the driver's counters as for BM_Poll.
 // - BM_Startup/<path>: from starting the process to the end of its initialisation (registered
 //   as the device's driver) at full scale (199 switches, 2 000 sources, 998 workstations), with
 //   gxp-hub and with the hub in the process (Embedded).
@@ -78,8 +83,17 @@
 constexpr auto kFloodWindow = std::chrono::seconds(20);
 constexpr auto kFloodStep = std::chrono::seconds(5);
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+constexpr size_t kPresses = 11;  // odd, so that the median is one of them
+// A poll behind which a key was pressed is over once this long passes without an answer.
+constexpr auto kPollQuiet = std::chrono::milliseconds(200);
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The middle one of `values`, an odd number of them.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // ---------------------------------------------------------------------------------------------
 // The timed driver (a child process of this program).
@@ -240,7 +254,7 @@
     for (const HubMessage::Tally& tally : frame.tallies) {
       if (tally.slot == kStateSlot) {
         ++states_;
-        last_ = now;
+        lastState_ = now;
       }
     }
     changed_.notify_all();
@@ -253,7 +267,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     answers_ += static_cast<long>(frame.tallies.size());
-    last_ = now;
+    lastAnswer_ = now;
     changed_.notify_all();
   }
 
@@ -263,10 +277,19 @@
   }
   // Waits until `count` state tallies (or answers) arrived; the time of the last, or nothing.
   std::optional<Clock::time_point> WaitStates(long count, Clock::duration timeout) {
-    return WaitFor(&states_, count, timeout);
+    return WaitFor(&states_, &lastState_, count, timeout);
   }
   std::optional<Clock::time_point> WaitAnswers(long count, Clock::duration timeout) {
-    return WaitFor(&answers_, count, timeout);
+    return WaitFor(&answers_, &lastAnswer_, count, timeout);
+  }
+  // Waits until `quiet` passes without an answer; the time of the last, or nothing when none
+  // came since the reset.
+  std::optional<Clock::time_point> SettleAnswers(Clock::duration quiet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    long seen = answers_;
+    while (changed_.wait_for(lock, quiet, [&] { return answers_ != seen; })) seen = answers_;
+    if (answers_ == 0) return std::nullopt;
+    return lastAnswer_;
   }
   long States() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -278,17 +301,19 @@
   }
 
  private:
-  std::optional<Clock::time_point> WaitFor(const long* counter, long count,
-                                           Clock::duration timeout) {
+  // `last` is the stamp that goes with `counter`.
+  std::optional<Clock::time_point> WaitFor(const long* counter, const Clock::time_point* last,
+                                           long count, Clock::duration timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return *counter >= count; })) return std::nullopt;
-    return last_;
+    return *last;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   long states_ = 0, answers_ = 0;
-  Clock::time_point last_;
+  // Apart, as a command and a poll may be under way together.
+  Clock::time_point lastState_, lastAnswer_;
 };
 
 // The hub's cached text of `slot` of `device` (empty when it cannot be read within 5 s).
@@ -398,18 +423,49 @@
     return *last - start;
   }
 
+  // The times of one key press, each from its writing: to the state tally of a command on the
+  // idle driver, to that of a command right behind a poll of every slot, and to the last answer
+  // of that poll.
+  struct Press {
+    Clock::duration alone, behind, poll;
+  };
+  std::optional<Press> PressBehindPoll(std::string* error) {
+    const auto alone = Commands(1, kWaitLimit);
+    if (!alone) {
+      *error = "no state tally for a command on the idle driver";
+      return std::nullopt;
+    }
+    // Both in one write on one connection, so the command is always behind the poll.
+    const std::vector<HubFrame> frames = {RawClient::Poll(kDevice, 1, floor_bench::kLastSlot),
+                                          NextCommand()};
+    tallies_.Reset();
+    const Clock::time_point start = Clock::now();
+    if (!panel_.Send(frames)) {
+      *error = "cannot send a poll and a command";
+      return std::nullopt;
+    }
+    const auto tally = tallies_.WaitStates(1, kWaitLimit);
+    if (!tally) {
+      *error = "no state tally for a command behind a poll";
+      return std::nullopt;
+    }
+    // Waited for to its end, so that the next press finds the driver idle.
+    const auto answer = tallies_.SettleAnswers(kPollQuiet);
+    if (!answer) {
+      *error = "the poll before a command was not answered";
+      return std::nullopt;
+    }
+    return Press{*alone, *tally - start, *answer - start};
+  }
+
   // Polls every slot; the time from writing to the last answer. The first poll learns how many
   // answers the driver gives, waiting until a second passes without one.
   std::optional<Clock::duration> PollAll(std::string* error) {
     if (answers_ == 0) {
       tallies_.Reset();
       panel_.Send(RawClient::Poll(kDevice, 1, floor_bench::kLastSlot));
-      long seen = -1;
-      while (tallies_.Answers() != seen) {
-        seen = tallies_.Answers();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
-      answers_ = seen;
+      tallies_.SettleAnswers(std::chrono::seconds(1));
+      answers_ = tallies_.Answers();
       if (answers_ == 0) {
         *error = "the poll was not answered";
         return std::nullopt;
@@ -548,6 +604,36 @@
 
 void BM_Poll(benchmark::State& state, Path path) { Poll(state, path, false); }
 void BM_FullScaleQuery(benchmark::State& state, Path path) { Poll(state, path, true); }
+
+// One iteration is kPresses key presses; its time is the median wait behind a poll.
+void BM_KeyBehindPoll(benchmark::State& state, Path path) {
+  Rig* rig = SharedRig(state, path);
+  if (!rig) return;
+  LoopFigures loop;
+  DriverTimes ignored;
+  std::string error;
+  rig->Times(&ignored);
+  for (auto _ : state) {
+    std::vector<double> alone, behind, polls;
+    while (behind.size() < kPresses) {
+      const auto press = rig->PressBehindPoll(&error);
+      if (!press) break;
+      alone.push_back(Seconds(press->alone));
+      behind.push_back(Seconds(press->behind));
+      polls.push_back(Seconds(press->poll));
+    }
+    if (behind.size() < kPresses) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(Median(behind));
+    state.counters["worst_ms"] = 1000 * *std::max_element(behind.begin(), behind.end());
+    state.counters["alone_ms"] = 1000 * Median(alone);
+    state.counters["poll_ms"] = 1000 * Median(polls);
+    loop.Add(rig);
+  }
+  loop.Report(state);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up at full scale.
@@ -793,7 +879,8 @@
 // after it.
 void Register() {
   for (const auto& [name, bench] :
-       {std::make_pair("BM_Burst/", BM_Burst), std::make_pair("BM_Poll/", BM_Poll)}) {
+       {std::make_pair("BM_Burst/", BM_Burst), std::make_pair("BM_Poll/", BM_Poll),
+        std::make_pair("BM_KeyBehindPoll/", BM_KeyBehindPoll)}) {
     for (int each = 0; each < kPathCount; ++each) {
       const Path path = static_cast<Path>(each);
       TenSamples(benchmark::RegisterBenchmark((name + std::string(kPathNames[path])).c_str(), bench,
